When a data asset path names an entry that its file lacks, or code instantiates a template path that was not registered, the error only repeats the requested name. Most such failures are probably small typing slips, and finding the right spelling means opening the data file or searching the registrations. In both cases, the error should also suggest the closest existing name when one is plausibly what was meant, and read exactly as it does today when nothing is close. A suggested entry must be one that can actually load as an asset. Successful lookups must behave as before.

Two lookups by authored string fail without much help. In `Assets::Load`, a path with a slash whose entry is not in the file throws "no entry '...' (asked for data asset '...')". In `Templates::Instantiate`, an unknown path throws "no template registered at '...'". Both messages are accurate, but they only repeat what the caller typed. At the moment of failure, the code already holds the parsed file in one case and the whole template registry in the other, so it knows every name that would have worked.

These strings come from many hands. Popups, bullets, cards and bots are all instantiated by path, and one data asset can refer to another through a string field in JSON. The compiler checks none of that, so a dropped letter surfaces only at run time. A suggestion in the message itself saves a search through the file or the registrations.

I prefer one suggestion to printing the known names. A data file or the registry can probably hold dozens of names, and a message that long hides the useful part. To find the closest name I count single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it misses a slip in the first letters. The count is case-sensitive, so one letter in the wrong case costs the same as one wrong letter. Two swapped neighbours cost two, which is acceptable for longer names and needs no special rule.

The limit matters more than the distance, because a wrong guess is worse than none. I allow one difference for every three characters of the name, rounded down, so names of one or two characters get no suggestion at all. For templates, the allowance must come only from the part after the last slash, while the comparison still covers the whole path. Otherwise a long folder prefix would buy tolerance that the name has not earned. "Popups/Shop" is 11 characters long, which would allow three differences, and "Popups/Map" is exactly three away. Counting only "Shop" allows one, so that pair stays silent, while a slip in the folder, such as "Popup/Shop", still finds "Popups/Shop".

Take a States.json that has an object entry "Boot", and a request for "States/Bot". Today the message ends with "no entry 'Bot' (asked for data asset 'States/Bot')". With the suggestion it continues with "; did you mean 'Boot'?", since "Bot" has three characters, allows one difference and is one insertion away. A request for "States/Credits" allows two differences, "Boot" is further away than that, and the text stays as it is now. Likewise, "Popups/Shp" gains "; did you mean 'Popups/Shop'?" when that template is registered.

On the data side, two conditions need care. The same throw also covers a file whose top level is not an object, and such a file has no keys to offer, so the key walk has to be guarded by `is_object()`. Also, the check just after it rejects an entry that is not an object, so suggesting a number or string entry would only send the author to a second error. I therefore collect only entries whose value is an object.

The suggestion goes at the end of each message and leaves the existing words untouched, so a test that looks for part of the current text keeps matching. Whether any test compares a whole message for a near miss still has to be checked, though it seems unlikely. The exception type stays `AssetError`, and the extra work runs only on the failing path, so successful loads and instantiations pay nothing. On equal distance the first candidate wins, and `List()` returns template paths sorted, which keeps that choice repeatable.

Tests should pin down a near miss and a distant name for both lookups, with the distant name giving exactly today's text. For data entries, I would add a file whose only close name holds a number, and a file whose top level is an array. For templates, the "Popups/Shop" and "Popups/Map" pair guards the rule that the folder does not widen the allowance.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/Assets.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -61,6 +62,39 @@
   }
 }
 
+namespace {
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The tail of a "not found" message, naming the closest known name; empty when none is close.
+// One difference is allowed per three characters after the last slash, so that a long folder
+// does not make unrelated names look alike. The first of equally close names wins.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& known) {
+  size_t limit = (wanted.size() - (wanted.rfind('/') + 1)) / 3;
+  const std::string* best = nullptr;
+  for (const std::string& k : known) {
+    size_t d = EditDistance(wanted, k);
+    if (d > limit || (best && d == limit)) continue;
+    best = &k;
+    limit = d;
+  }
+  return best ? "; did you mean '" + *best + "'?" : "";
+}
+}  // namespace
+
 void Assets::Load(const std::string& path, const std::shared_ptr<DataAsset>& a) {
   auto slash = path.rfind('/');
   std::string file = slash == std::string::npos ? path : path.substr(0, slash);
@@ -69,8 +103,15 @@
   std::string fileName = (root_ / "data" / (file + ".json")).string();
   const nlohmann::json* j = &f;
   if (slash != std::string::npos) {
-    if (!f.is_object() || !f.contains(entry))
-      throw AssetError(fileName + ": no entry '" + entry + "' (asked for data asset '" + path + "')");
+    if (!f.is_object() || !f.contains(entry)) {
+      std::vector<std::string> known;
+      // Only objects can be loaded, so no other entry is worth suggesting.
+      if (f.is_object())
+        for (auto it = f.begin(); it != f.end(); ++it)
+          if (it->is_object()) known.push_back(it.key());
+      throw AssetError(fileName + ": no entry '" + entry + "' (asked for data asset '" + path + "')" +
+                       DidYouMean(entry, known));
+    }
     j = &f.at(entry);
   }
   if (!j->is_object()) throw AssetError(fileName + ": entry '" + entry + "' must be an object");
@@ -119,7 +160,8 @@
 
 GameObject* Templates::Instantiate(const std::string& path, const Placement& at, Transform* parent, bool place) {
   auto it = registry().find(path);
-  if (it == registry().end()) throw AssetError("no template registered at '" + path + "'");
+  if (it == registry().end())
+    throw AssetError("no template registered at '" + path + "'" + DidYouMean(path, List()));
   Runtime& rt = Runtime::Current();
   // Stays alive until the return, so the factory call, parenting and placement all happen inside
   // it.
